The conversion of a thrown CodingFailure into an unexpected CodingError is written out twice, once for decoding a tree and once for encoding a message. The encoding copy also carries a comment about which exceptions it lets through, while the decoding copy mixes the same rule with its own json::exception safety net. Please state the conversion once, so that both directions visibly follow the same rule and cannot drift apart. Callers should notice nothing: the same errors come back, decoding still reports a json::exception as dataCorrupted, and encoding still lets other exceptions out.

Both directions signal a coding problem by throwing companion::CodingFailure, and both have to hand it back as an Expected holding a CodingError. Today decodeTree and encodeMessage each have their own try block with a catch clause for CodingFailure whose body is the same statement, return unexpected(failure.error). Nothing is wrong with the results. The weakness is that one rule lives in two places, so a later change to how a failure becomes an error has to be made twice, and a missed copy would make the two directions disagree without any compile error.

The two try blocks are not identical, and that difference is the part I have to keep. decodeTree has a second handler for nlohmann::json::exception, which it reports as dataCorrupted with an empty path and the text of what(). encodeMessage has no such handler, and its comment says on purpose that any other exception leaves the function. Sharing the whole of decodeTree's handling would therefore be wrong, because encoding would start to swallow library exceptions that it lets out today.

So I share only the common clause. A small function template in the anonymous namespace, catchCodingFailure, takes a callable, runs it, and converts CodingFailure into an unexpected CodingError. decodeTree passes it a lambda that builds the Decoder and decodes, and it keeps its own outer try for nlohmann::json::exception. encodeMessage passes it a lambda that creates the Encoder, writes the value and takes the text. The safety net then stands alone in decodeTree, where it is easier to see that it belongs to decoding.

I considered a macro for the catch clause, and a single function with a flag for whether library exceptions are caught. A macro would hide control flow, and a flag would put the difference between the directions back into shared code. A callable keeps the difference where it belongs. I let the caller name the result type, as in catchCodingFailure<std::string>, instead of deducing it from the callable. The return type then reads the same as the enclosing function's, and the callable's result converts to Expected just as the return statements do now.

Take decodeTree<ServiceApp> on a null tree. The Decoder throws a CodingFailure with kind valueNotFound, an empty path and the description "Expected an object but found null instead." Under the present lines the first catch clause in decodeTree returns that error. Under the new lines the clause inside catchCodingFailure returns it, and the outer handler never runs, because no exception reaches it. The caller gets the same CodingError both ways.

Now suppose the nlohmann library throws a json::exception during a decode. Today the second clause turns it into dataCorrupted with an empty path. In the new form it does not match CodingFailure, so it passes through catchCodingFailure and is caught by the outer handler in decodeTree, which builds the same error. If a std::bad_alloc is thrown while encodeMessage writes a value, no clause matches today and none matches afterwards, so it still reaches the caller.

Lifetimes need a moment's thought. The lambdas capture by reference, but they run inside the call and are not stored, so json, origin and value outlive every use. The Decoder and the Encoder are locals of their lambdas and are still destroyed during unwinding, before the handler copies failure.error into the result. The returned value is built in the lambda and then moved into the Expected, so it goes through no extra copy. The opening comment also has to change, since it credits decodeTree alone with turning the failure into an error.

No new test is strictly needed, because no result changes, but the useful cases are easy to name. One should decode null and compare the kind, path and description of the error. Another should encode a record whose text field is not valid UTF-8 and expect invalidValue with that field's key on the path. Together they pin the shared conversion from both sides. The json::exception handler is harder to reach, since its comment calls it a safety net only, so I would check that one by reading.

@@ -1,10 +1,10 @@
 /*
  * Converts companion values to and from JSON in four forms: wire text written by the companion
  * Encoder, an ordered JSON tree made by reparsing that text, and values decoded from either an
- * existing tree or wire text. Both decode paths meet in decodeTree. It turns a thrown
- * CodingFailure into an unexpected CodingError and tells the Decoder where the tree's numbers came
- * from. The templates are defined here and explicitly instantiated at the end, so only the listed
- * types get these functions from this file.
+ * existing tree or wire text. Both decode paths meet in decodeTree, which tells the Decoder where
+ * the tree's numbers came from. In both directions catchCodingFailure turns a thrown CodingFailure
+ * into an unexpected CodingError. The templates are defined here and explicitly instantiated at
+ * the end, so only the listed types get these functions from this file.
  */
 #include "OrvantaMCPService/CompanionJSON.h"
 
@@ -15,15 +15,26 @@
 namespace orvanta {
 namespace {
 
+// Runs one encode or decode walk and returns its result. Only CodingFailure is turned into an
+// error here; any other exception passes through to the caller.
+template <class T, class Walk>
+Expected<T, CodingError> catchCodingFailure(Walk walk) {
+    try {
+        return walk();
+    } catch (const companion::CodingFailure& failure) {
+        return unexpected(failure.error);
+    }
+}
+
 template <class T>
 Expected<T, CodingError> decodeTree(const nlohmann::json& json, companion::NumberOrigin origin) {
     try {
-        // wireText means the tree came from parseWireText, which already stored exactly integral
-        // literals as integers; builtInCode marks trees that code built directly.
-        companion::Decoder decoder(origin);
-        return decoder.decode<T>(json);
-    } catch (const companion::CodingFailure& failure) {
-        return unexpected(failure.error);
+        return catchCodingFailure<T>([&] {
+            // wireText means the tree came from parseWireText, which already stored exactly
+            // integral literals as integers; builtInCode marks trees that code built directly.
+            companion::Decoder decoder(origin);
+            return decoder.decode<T>(json);
+        });
     } catch (const nlohmann::json::exception& error) {
         // Every kind is checked before it is read, so this is a safety net only.
         return unexpected(CodingError{CodingError::Kind::dataCorrupted, {}, error.what()});
@@ -34,15 +45,12 @@
 
 template <class T>
 Expected<std::string, CodingError> encodeMessage(const T& value) {
-    try {
+    // Any exception from the encoder other than CodingFailure leaves this function.
+    return catchCodingFailure<std::string>([&] {
         companion::Encoder encoder;
         encoder.write(value);
         return std::move(encoder).take();
-    } catch (const companion::CodingFailure& failure) {
-        // Only CodingFailure is turned into an error here; any other exception from the encoder
-        // leaves this function.
-        return unexpected(failure.error);
-    }
+    });
 }
 
 template <class T>
